When the connection to the X server breaks, the reason we give is always the same fixed sentence, "the connection to the X server was lost". On a machine with several displays, or with a remote one, that does not say which display failed, nor whether the server closed the connection or the network timed out. Please have that reason also name the display, and the system's own explanation when there is a trustworthy one. Keep today's sentence as the start of the text, leave out any detail that is not known, and don't let a misleading system error appear.

Both connection handlers, `OnXIoError` and `OnXIoExit`, pass the same literal to `Lose`, and `Lose` stores the pointer in `lost_reason` if nothing is stored yet. The text therefore cannot vary with the display or the cause. The program prints the result on standard error as "nulvane: the display went away (%s)", so whatever the reason leaves out, the user never learns.

The information is available at the moment of failure. Xlib passes the `Display*` to both handlers, which currently leave that parameter unnamed, and `XDisplayString` returns the name the connection was opened with. It only reads a field of the structure and sends no request, so it is safe on a connection that has just broken. The system error, when there is one, is in `errno` on entry to `OnXIoError`.

`errno` needs care. Xlib can discover a dead connection without a system call having just failed, and then `errno` holds 0, `EAGAIN` from a non-blocking read, or a leftover from unrelated work. Printing "Resource temporarily unavailable" as the cause of a lost display would be worse than printing nothing. I could exclude 0 and `EAGAIN`, but a stale `ENOENT` would still get through. I prefer to accept only the values that describe a broken socket or network path: `EPIPE`, `ECONNRESET`, `ECONNABORTED`, `ENOTCONN`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. A stale value from that set is still possible in principle, but much less likely.

The composed text needs storage that outlives the handler, because `lost_reason` is a bare pointer read later. A static `connection_reason` array next to it does the job, and since only the main thread talks to X, it needs no lock. A `std::string` would also work, but it would bring allocation and a static destructor into an error path for one bounded message. The display name is capped at 128 characters, so a long remote host name cannot push the cause out of the 256-byte buffer.

Take display `:1` with `errno` equal to `EPIPE`. Today the reason is "the connection to the X server was lost". With the new `LoseConnection` it becomes "the connection to the X server was lost on display :1: Broken pipe", using the usual English text for that error. With the same display and `errno` equal to `EAGAIN`, today's reason is again the bare sentence, and the new one is "the connection to the X server was lost on display :1", with no cause claimed.

Both details are optional and independent. A connection that breaks very early, while SDL is still connecting, may conceivably have no name yet, so a null or empty name drops the " on display " part. If the cause is not accepted either, the result is exactly today's sentence. Keeping that sentence as the prefix also means that anything searching standard error for it still finds it. The branch in `OnXIoError` for a failure before a window is watched probably reports through `lost_reason` too, in which case it gains the same detail; nothing in that branch has to change.

The first reason has to win, and here that needs more than `Lose` offers. `Lose` protects the pointer, but once the pointer refers to `connection_reason`, a second call that formatted into the array would change the stored text behind it. `OnXIoExit` runs after `OnXIoError`, so it would erase the cause that was just recorded. `LoseConnection` therefore returns before formatting when `lost_reason` is set. This also preserves an earlier reason about the window being destroyed, as happens now.

In `OnXIoExit` I pass 0 instead of `errno`, because other code has run since the failure and the value can no longer be trusted. Normally the call has no effect, since the reason is already there. If it ever is the first to report, the text still names the display. In `OnXIoError` the handler reads `errno` as the argument of its first call, before anything else can overwrite it.

A test should break the connection of a nested server on a known display number and check that the reason starts with the present sentence and contains that number. It should not demand a particular cause, because that depends on how Xlib notices the break; if it compares one, it should compare against `std::strerror`, whose text can follow the locale. It is also worth checking that a reason set before the connection breaks stays unchanged afterwards.

@@ -3,8 +3,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,9 +15,45 @@
 Display* watched_display = nullptr;
 Window watched_window = 0;
 const char* lost_reason = nullptr;
+// What lost_reason points to when the connection broke: that text carries
+// the display's name and the cause.
+char connection_reason[256];
 
 void Lose(const char* reason) {
   if (!lost_reason) lost_reason = reason;
+}
+
+// Whether errno can be the cause of a broken connection. Xlib may notice
+// the break without a call having just failed, and errno then holds
+// EAGAIN or a leftover of something else, which would only mislead.
+bool IsConnectionError(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Like Lose, for the connection: names the display and the cause, each
+// only if known. An earlier reason stands, its text untouched.
+void LoseConnection(Display* display, int error) {
+  if (lost_reason) return;
+  const char* name = display ? XDisplayString(display) : nullptr;
+  const bool named = name && *name;
+  const bool explained = IsConnectionError(error);
+  std::snprintf(connection_reason, sizeof(connection_reason),
+                "the connection to the X server was lost%s%.128s%s%s",
+                named ? " on display " : "", named ? name : "",
+                explained ? ": " : "", explained ? std::strerror(error) : "");
+  Lose(connection_reason);
 }
 
 // A request that failed. The ones about our window mean it is gone; any
@@ -30,8 +68,8 @@
 // The connection is broken: the client was killed or the server is gone.
 // Returning from the exit handler leaves the connection marked dead, so
 // that later Xlib calls on it return at once instead of exiting.
-int OnXIoError(Display*) {
-  Lose("the connection to the X server was lost");
+int OnXIoError(Display* display) {
+  LoseConnection(display, errno);  // First, while errno is still Xlib's.
   if (!watched_display) {
     // Still setting up (SDL connecting, GL probed, the window on its
     // way): Xlib ends the process when this returns, with no show to shut
@@ -41,7 +79,9 @@
   }
   return 0;
 }
-void OnXIoExit(Display*, void*) { Lose("the connection to the X server was lost"); }
+// Runs after OnXIoError, whose reason stands; errno is no longer to be
+// trusted by now.
+void OnXIoExit(Display* display, void*) { LoseConnection(display, 0); }
 
 }  // namespace
 
